encodeFileName silently changes a name that is not well-formed UTF-16. A lone surrogate that does not stand for an escaped byte, such as the remaining half of a cut emoji, comes out as a replacement character. The result is a valid name, but it belongs to another file, so the program may read or save the wrong one without any error. Such a name should get bytes of its own: names that differ only in such a surrogate must not end up as the same file, and the bytes must survive decodeFileName and encodeFileName unchanged. Well-formed names and escaped bytes must encode as they do today.

encodeFileName walks the UTF-16 units of the name and looks for one special case, a unit for which isEscapedByte is true and which does not follow a high surrogate. That unit becomes the byte it stands for. Everything between such units is a run, and flushRun hands each run to toUtf8. The range in isEscapedByte is kEscapeBase + 0x80 to kEscapeBase + 0xFF, that is U+DC80 to U+DCFF.

The gap is every other lone surrogate. A high surrogate without its low half, or a low surrogate such as U+DC7F or U+DD00 without a high one before it, fails the isEscapedByte test and stays in the run. UTF-8 has no encoding for it, so toUtf8 substitutes a replacement, which I believe is a question mark in Qt 6. The function returns a QByteArray with no sign that anything was lost.

For most text a substitute is tolerable, but for a file name it is an error that nobody sees. The file reading code passes these bytes straight to open and stat, and SafeFile resolves its target from them. Take the name "a" followed by a lone U+D83C, the first half of an emoji. Today neither unit is an escaped byte, so the whole name goes to toUtf8 and probably comes back as "a?". If a file called "a?" exists, that file is read or replaced. The name "a" followed by a lone U+D800 gives the same bytes, so two different names collapse into one.

I want the malformed unit to keep its identity in the bytes. The natural form is the ordinary three-byte UTF-8 pattern applied to the surrogate's own value. U+D83C then becomes ED A0 BC, so the example name encodes as 61 ED A0 BC, while the U+D800 variant encodes as 61 ED A0 80. These bytes are not valid UTF-8, and that is useful here: they cannot be confused with the encoding of any well-formed name. A file system that accepts arbitrary bytes treats them as a separate name, and one that insists on valid UTF-8 can refuse them with its own error, which the caller gets from the system call.

This also fits the decoding side. validSequenceLength already limits the second byte after 0xED to 0x9F, so ED A0 BC does not count as a valid sequence. By the contract in the header, its bytes become the escapes U+DCED, U+DCA0 and U+DCBC, and encodeFileName turns those back into ED A0 BC. A file created under such a name can therefore be opened again from its bytes, although the QString then holds three escapes instead of the original single surrogate. I accept that difference, because both strings lead to the same file. The comment at the 0xED limit should mention this dependence, since relaxing the limit would break it.

I considered returning an empty array for a malformed name. The stat check treats ENOENT as a distinct outcome, so an empty path would look like a file that simply does not exist, and the reason would be hidden again. It would also be destructive in the command-line tools, which pass text through encodeFileName, because one bad unit would discard the whole string. Reporting the failure through the signature would mean changing the declaration and its callers, which is too much for this problem.

The pair test has to become symmetric. At present only the unit before an escape candidate matters, because only low surrogates are examined. Now a high surrogate needs a look at the unit after it, with the end of the name counting as no partner, and a low surrogate needs the existing look at the unit before it, with the start of the name treated likewise. I put both into isLoneSurrogate, so the loop asks a single question. U+1F080, which is D83C DC80, is still recognised as a pair from both halves and stays in the run for toUtf8. With D800 D83C DC80 the first unit is lone and the other two form the character.

A second helper, appendLoneSurrogate, then decides what the lone unit is worth. If isEscapedByte holds, it appends the single byte unit - kEscapeBase exactly as now; otherwise it appends the three bytes. A lone U+DCFF therefore still gives FF, while U+DD00 gives ED B4 80. Names without lone surrogates never reach this helper and go to toUtf8 in one run as before.

Tests should pin the new bytes for a lone high surrogate at the end, in the middle and before another high surrogate, and for U+DC7F and U+DD00, the neighbours of the escape range. They should check that the resulting bytes survive decodeFileName followed by encodeFileName, and that U+1F080 still encodes as F0 9F 82 80. The tools' output is worth checking too, since malformed text there now yields these three bytes where a replacement character appeared before.

@@ -6,6 +6,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is not UTF-8 becomes kEscapeBase + b
 
+// Whether a lone surrogate stands for a byte. The others, U+D800..U+DC7F and
+// U+DD00..U+DFFF, stand for none; decodeFileName never makes them.
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -21,7 +23,9 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;  // no surrogates
+        // No surrogates: the three bytes that appendLoneSurrogate writes for one
+        // have to be escaped one by one, so that they come back as they are.
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
@@ -35,6 +39,28 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Whether the unit at `i` is a surrogate without its other half.
+bool isLoneSurrogate(QStringView name, qsizetype i) {
+    const QChar unit = name[i];
+    // The low half of a surrogate pair (U+1F080 is D83C DC80) is a character's, not a byte's.
+    if (unit.isLowSurrogate()) return i == 0 || !name[i - 1].isHighSurrogate();
+    if (unit.isHighSurrogate()) return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return false;
+}
+
+// Appends the byte that a lone surrogate stands for. One that stands for no byte
+// is written in the three-byte pattern of UTF-8 (U+D800 is ED A0 80). That is not
+// valid UTF-8, so it is never the name of a file with a well-formed name.
+void appendLoneSurrogate(QByteArray& bytes, char16_t unit) {
+    if (isEscapedByte(unit)) {
+        bytes += char(unit - kEscapeBase);
+        return;
+    }
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
     return name;
 }
 
+// toUtf8 puts a replacement character for a lone surrogate, and that would be the
+// name of another file. So lone surrogates are written here, and toUtf8 gets only
+// the well-formed runs between them.
 QByteArray encodeFileName(QStringView name) {
     QByteArray bytes;
     bytes.reserve(name.size());
@@ -72,11 +101,9 @@
         bytes += name.sliced(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // The low half of a surrogate pair (U+1F080 is D83C DC80) is a character's, not a byte's.
-        const char16_t unit = name[i].unicode();
-        if (!isEscapedByte(unit) || (i > 0 && name[i - 1].isHighSurrogate())) continue;
+        if (!isLoneSurrogate(name, i)) continue;
         flushRun(i);
-        bytes += char(unit - kEscapeBase);
+        appendLoneSurrogate(bytes, name[i].unicode());
         runStart = i + 1;
     }
     flushRun(name.size());
